`k7r2 watch` can only be limited by a number of readings. Someone who wants to record for eight hours has to divide that time by `--period` by hand, and redo the sum whenever the period changes. Please add `--duration` to `watch`, taking a whole number with a unit of s, m, h or d, up to 3650d. It should end the run after as many readings as whole periods fit in that time. Refuse a malformed duration, one shorter than the period, and `--duration` together with `--count`, each with a clear usage error. Runs without `--duration` must behave as before.

The `watch` command has `--period`, checked by `IntegerIn(600, 86400000)`, and `--count`, checked by `IntegerIn(1, 1000000000000LL)`. Its help says that without `--count` the run is unlimited and stops on Ctrl-C. `--count` is the only limit by plan that I find there, and it is not a length of time. Someone who thinks in hours has to turn them into a count first.

That sum is easy to get wrong because it depends on the period. Eight hours at the default period of 1000 ms is 28800 readings, but at `--period 5000` it is 5760. If a script changes the period and keeps the old count, the run silently becomes five times as long. The command line holds both numbers, so it is the right place to do the division.

`Invocation` already has what the running side needs. Its `count` is a `long long`, and 0 there means until interrupted. If I turn the duration into a count while the arguments are being checked, whatever executes `watch` needs no new field and no clock of its own. The alternative is a deadline inside the acquisition loop, which would follow wall time more closely, but it needs a new member in `Invocation` and a change to the loop. For an ordinary recording the count is good enough, and it gives the same number of rows on every successful run.

The conversion cannot happen in a validator on the option itself. A validator sees only its own text, and `--period` may come after `--duration` on the command line. `CheckCombined` runs on the finished `Invocation`, and it already compares several `watch` values there, such as `inv.append` or `inv.force` against `inv.csvPath`. So the raw text goes into `Texts` beside `addresses` and `bauds`, and `CheckCombined` turns it into `inv.count`. This means `AddAcquisitionCommands` has to receive `texts`, as `AddProbeCommands` already does.

For the syntax I want one whole number and one unit letter: `90s`, `30m`, `8h`, `7d`. A bare `90` is refused, because `--period` is in milliseconds and a reader could take 90 for either unit. Compound forms such as `1h30m` are refused too, since `90m` says the same. The number goes through `DecimalInteger`, so `08h` is refused for its leading zero, in line with the strict integers elsewhere on this command line. A value such as `-5h` parses as a number but fails the test for at least 1.

The most important edge case is a duration shorter than the period. With `--duration 30s --period 60000` the integer division gives 30000 / 60000 = 0, and a count of 0 means that the run never ends. A request for half a minute would then record until somebody interrupts it. `CheckCombined` therefore compares `durationMs` with `inv.periodMs` before it divides, and returns a message that names both values. When the two are equal, as in `--duration 60s --period 60000`, the count is 1 and the run is accepted.

When the period does not divide the duration, I round down. `--duration 10s --period 3000` gives 10000 / 3000 = 3 readings, so only whole periods count. Rounding up would plan for more time than was asked for. The help line for the option states that the rest is dropped, so nobody has to discover it from the row count. The duration is a planned one: if a reading takes longer than its period, the run probably lasts longer than the given time, exactly as it does with the same `--count`.

There also has to be an upper bound, because the amount is multiplied by up to 86400000 ms per day. I compare the amount with the limit divided by the unit, so the multiplication happens only for amounts that are known to fit. The limit of 3650 days is 315360000000 ms, which at the shortest period of 600 ms is 525600000 readings. That lies well inside the range that `--count` accepts, so a derived count is never one that the user could not have typed.

`--count` and `--duration` together are ambiguous, so I refuse the pair instead of taking the smaller value. No option lookup is needed to detect it. `--count` accepts nothing below 1, so a nonzero `inv.count` at this point means that it was given. In the same way `NonEmpty()` refuses an empty `--duration`, so an empty `texts.duration` means that the option is absent. An unset shell variable therefore produces an error and not an unlimited run.

To trace one accepted input, take `k7r2 watch --period 5000 --duration 8h`. Today `watch` has no such option, so the line should end as a usage error. With the option in place, `ParseDuration` reads the unit `h` as 3600000 ms and the amount as 8, which makes 28800000 ms, and `CheckCombined` sets `inv.count` to 5760. The outcome is the same `Invocation` that `--period 5000 --count 5760` produces.

Existing command lines keep their results, since the whole new block is entered only when `texts.duration` is not empty. It also stands after the `--append` and `--force` checks, so a line that breaks one of those rules still gets that message first. `ParseCommandLine` keeps its signature, so the main program and the fuzz target that call it are unaffected. The comment at the top that lists what lands in `Texts` has to mention the duration as well.

Tests should pin the conversion for each unit, and the same result with `--period` placed before and after `--duration`. They should cover the boundary where duration and period are equal, the case just below it, and the rounding of `10s` at 3000 ms to 3. On the refusal side I would check `90`, `h`, `0s`, `08h`, `1h30m`, `3651d`, an empty text and the pair with `--count`, with `3650d` as the largest accepted value. A plain `watch` should still yield a count of 0.

@@ -2,7 +2,7 @@
  * Builds the whole command tree on a CLI11 app and parses the arguments into an Invocation. It
  * returns either that invocation, or a help, version or usage-error text with its exit status.
  * Most options write straight into the Invocation. Texts that need a check across several values
- * (SN, calibration type, offset, address range, baud list) land in Texts instead, and
+ * (SN, calibration type, offset, address range, baud list, duration) land in Texts instead, and
  * CheckCombined turns them into values once parsing has succeeded. Each subcommand's callback
  * records its own CliCommand only when no deeper subcommand was named.
  */
@@ -52,6 +52,39 @@
             return {};
         },
         "", "Baud");
+}
+
+// The longest --duration. Even at the shortest period, 600 ms, it gives a count well within what
+// --count accepts.
+constexpr long long kMaxDurationDays = 3650;
+
+// "90s", "30m", "8h" or "7d": a whole number from 1 and one unit, up to kMaxDurationDays.
+bool ParseDuration(const std::string& text, long long& durationMs) {
+    constexpr long long kDayMs = 24 * 60 * 60 * 1000LL;
+    if (text.empty()) return false;
+    long long unitMs = 0;
+    switch (text.back()) {
+        case 's':
+            unitMs = 1000;
+            break;
+        case 'm':
+            unitMs = 60 * 1000;
+            break;
+        case 'h':
+            unitMs = 60 * 60 * 1000;
+            break;
+        case 'd':
+            unitMs = kDayMs;
+            break;
+        default:
+            // A bare number is refused too: --period counts in ms, so "90" could be misread.
+            return false;
+    }
+    const auto amount = DecimalInteger(text.substr(0, text.size() - 1));
+    // Dividing the limit by the unit keeps the multiplication below from overflowing.
+    if (!amount || *amount < 1 || *amount > kMaxDurationDays * kDayMs / unitMs) return false;
+    durationMs = *amount * unitMs;
+    return true;
 }
 
 // "A-B" or "A", 0..255 each, A <= B.
@@ -95,6 +128,7 @@
     std::string celsius;
     std::string addresses;
     std::string bauds;
+    std::string duration;
 };
 
 // Checks that need more than one option's text; empty when all is well.
@@ -135,6 +169,23 @@
     // --csv refuses an empty text, so an empty csvPath means --csv was not given.
     if (inv.command == CliCommand::Watch && (inv.append || inv.force) && inv.csvPath.empty()) {
         return std::string(inv.append ? "--append" : "--force") + " 须与 --csv 同用";
+    }
+    // --duration refuses an empty text as well, so an empty one means it was not given.
+    if (inv.command == CliCommand::Watch && !texts.duration.empty()) {
+        // --count takes 1 or more, so any count other than 0 was given on the command line.
+        if (inv.count != 0) return "--count (次数) 与 --duration (时长) 只能给一个";
+        long long durationMs = 0;
+        if (!ParseDuration(texts.duration, durationMs)) {
+            return "--duration 须为正整数加单位 s、m、h 或 d, 如 8h, 最长 " +
+                   std::to_string(kMaxDurationDays) + "d, 不是 '" + texts.duration + "'";
+        }
+        // A duration below one period would divide to a count of 0, which means no end at all.
+        if (durationMs < inv.periodMs) {
+            return "--duration (" + texts.duration + ") 不能短于 --period (" +
+                   std::to_string(inv.periodMs) + " ms)";
+        }
+        // Only whole periods count: 10s at 3000 ms gives 3 readings.
+        inv.count = durationMs / inv.periodMs;
     }
     if (inv.command == CliCommand::Scan) {
         // count() tells whether the option was given at all. When it was not, firstAddress,
@@ -195,7 +246,7 @@
     app.add_flag("--trace", inv.trace, "把每一帧写到标准错误");
 }
 
-void AddAcquisitionCommands(CLI::App& app, Invocation& inv) {
+void AddAcquisitionCommands(CLI::App& app, Invocation& inv, Texts& texts) {
     AddCommand(app, "read", "读一次温度", CliCommand::Read, inv);
 
     CLI::App* watch = AddCommand(app, "watch", "连续采集, 输出温度记录 CSV", CliCommand::Watch, inv);
@@ -205,6 +256,11 @@
         ->check(IntegerIn(600, 86400000));
     watch->add_option("--count", inv.count, "采集次数 1-1000000000000 (默认不限, Ctrl-C 停止)")
         ->check(IntegerIn(1, 1000000000000LL));
+    // The duration stays text: its count depends on --period, which may come later in the line.
+    watch->add_option("--duration", texts.duration,
+                      "采集时长, 如 90s, 30m, 8h 或 7d, 最长 3650d; 按 --period 折算成次数, "
+                      "不足一个周期的部分舍去 (不能与 --count 同用)")
+        ->check(NonEmpty());
     watch->add_option("--csv", inv.csvPath, "写入该文件而非标准输出 (已有的文件须给 --append 或 --force)")
         ->check(NonEmpty());
     watch->add_flag("--append", inv.append, "续写已有的 --csv 文件 (先检查其表头)");
@@ -319,7 +375,7 @@
     app.fallthrough();
     app.require_subcommand(1);
     AddGlobalOptions(app, inv);
-    AddAcquisitionCommands(app, inv);
+    AddAcquisitionCommands(app, inv, texts);
     AddProbeCommands(app, inv, texts);
     AddPt100Commands(app, inv, texts);
     AddPortCommands(app, inv, texts);
